Destroy is supposed to run every queued job before a loader goes away, but a submission that overlaps with the shutdown can escape this. Enqueue may pass its stop check and push its ticket only after Shutdown has looked at the queue for the last time, so the job never runs and its waiters never return. A ticket caught by that last look runs on the destroying thread, where waiting for another leftover job can hang. Any ticket that Enqueue accepts during a shutdown should run on the loader thread before the loader is deleted; other tickets should be refused.

Enqueue does two things that are not atomic together: it loads stop_, and if that is 0 it pushes the ticket. Shutdown stores 1 into stop_, resumes the thread, waits for finished_, stops the thread and calls Drain(false) once. Nothing tells Shutdown that another thread is between the check and the push. The comment above Drain(false) already admits that a submission can race with the flag, but a single extra look only catches the pushes that happen to be complete by then.

One interleaving shows the loss. Thread T calls Enqueue, reads stop_ as 0 and is preempted before Push. Destroy runs on another thread, stop_ becomes 1, finished_ is signalled, Drain(false) finds an empty queue and Shutdown returns, after which the loader is deleted. T then pushes into a queue that no longer exists. Even if that push happened just before the deletion, nobody would pop the ticket, so it would stay pending and its waiters would spin.

The tickets that Drain(false) does catch have a different problem. They run on the thread that called Destroy, through the path that calls only Execute and MarkDone, without the hooks a loader puts around its jobs. For an OpenGL loader that probably matters, because its constructor takes a context that the jobs are likely to need. Also, DAL_ShedulerTicket::Wait runs a queued ticket at once only if IsLoaderThread is true. Suppose leftover job A waits for leftover job B, and A comes first. On the destroying thread A waits for B, while B sits behind it in a queue that only this same thread could empty.

I considered making the final drain smarter, by treating the destroying thread as a stand-in for the loader thread while it runs leftovers. That would cure the A and B case, but the jobs would still run without their framing, and a push after the last look would still be lost. Repeating Drain(false) in a loop does not help either, because without knowing how many Enqueue calls are under way there is no right moment to stop looping.

The cause is the missing knowledge of calls in progress, so that is what I add. Each kind gets a count of Enqueue calls under way and a closed flag. Enqueue raises the count first, then reads the flag, and lowers the count only after the push and the Wake are done. Shutdown sets the flag, yields until the count is 0, and only then stores stop_. From that point no accepted ticket can be missing from the submissions, so the loader thread finds them all when it sees the stop and drains the queue itself.

The memory order needs care. Raising a count and then reading a flag on one side, against setting the flag and then reading the count on the other, is the classic pattern where acquire and release are not enough, since both sides could read the old value. I therefore use sequentially consistent operations for those four accesses, so either the call sees the closed flag or Shutdown sees the call. Lowering the count can be a release, because the load in Shutdown then makes the finished push visible.

With the same T as before, the count is 1 when Shutdown sets closed, so Shutdown keeps yielding while stop_ is still 0. T pushes, wakes the thread and brings the count back to 0. Only then does stop_ become 1, and the ticket runs on the loader thread. A thread that enters Enqueue after closed is set gets false, as a late caller does today, and Submit then runs the job on its own thread. In the A and B case both jobs are now on the loader thread, where A's wait can run B directly.

Both new values belong in KindState rather than in the loader. The class declaration stays as it is, and a call that is leaving Enqueue can lower the count without touching a loader that Shutdown is then free to delete. Because the flag outlives the loader, Install has to clear it before it publishes the next one; otherwise a second loader of the same kind would refuse everything. This does not make a pointer from Instance safe once Destroy has completed, so callers still must not keep one.

Drain(false) has nothing left to find, so Shutdown no longer calls it. Drain keeps its parameter because the header declares it. I also keep the repeated TakeSubmissions in its loop, with a corrected reason: it makes the loop independent of how many submissions one call takes. The comment at the top of the file must change too, since the pending list no longer passes to another thread.

A test should have several threads submitting while Destroy runs, and check that each job runs exactly once and that all waits return. A loader subclass can count its hooks to pin down that accepted tickets run inside them. Destroying a loader, installing another of the same kind and getting true from Enqueue covers the reset of the flag. The exact interleaving is hard to force from outside, so such a test needs many rounds.

@@ -2,8 +2,9 @@
  * Runs submitted tickets on one background thread per device kind. Install starts a loader and
  * publishes it, Enqueue pushes a ticket and resumes the thread, and each Step takes over
  * submissions, runs at most one ticket and pauses when none is left. Destroy goes through
- * Shutdown, which empties the queue before the loader is deleted. The pending list belongs to the
- * loader thread until that thread has ended.
+ * Shutdown, which closes the kind to new submissions, waits for those under way and then has the
+ * loader thread empty the queue before the loader is deleted. Only the loader thread touches the
+ * pending list.
  */
 #include "dal/DAL_ShedulerLoader.h"
 
@@ -21,7 +22,41 @@
 {
     std::atomic<DAL_ShedulerLoader*> loader{nullptr};
     std::atomic<std::uint32_t> counter{0};
+    // Enqueue calls under way, and whether Shutdown has closed the kind to new ones. A call can
+    // sign off here without touching a loader that may be deleted next.
+    std::atomic<std::uint32_t> submitting{0};
+    std::atomic<bool> closed{false};
 };
+
+// Counts one Enqueue call as under way while it exists. The count goes up before the closed flag is
+// read, and CloseSubmissions sets the flag before it reads the count. All four are sequentially
+// consistent, so a call either sees the flag or is waited for.
+class SubmissionScope
+{
+public:
+    explicit SubmissionScope(KindState& state) : state_(state)
+    {
+        state_.submitting.fetch_add(1, std::memory_order_seq_cst);
+        open_ = !state_.closed.load(std::memory_order_seq_cst);
+    }
+    ~SubmissionScope() { state_.submitting.fetch_sub(1, std::memory_order_release); }
+    SubmissionScope(const SubmissionScope&) = delete;
+    SubmissionScope& operator=(const SubmissionScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    KindState& state_;
+    bool open_ = false;
+};
+
+// Refuses new submissions of the kind and returns once no accepted one is still under way.
+void CloseSubmissions(KindState& state)
+{
+    state.closed.store(true, std::memory_order_seq_cst);
+    while (state.submitting.load(std::memory_order_seq_cst) != 0)
+        Platform::YieldThread();
+}
 
 // Indexed by the numeric value of the kind, so enum values must stay below kDAL_ShedulerKindCount.
 // The counters live outside the loaders, so a ticket can take a priority while no loader is
@@ -70,6 +105,8 @@
         return false;
     }
     state.counter.store(0, std::memory_order_release);
+    // Still set when an earlier loader of this kind was shut down.
+    state.closed.store(false, std::memory_order_release);
     state.loader.store(loader, std::memory_order_release);
     loader->thread_->Resume();
     return true;
@@ -100,7 +137,9 @@
 
 bool DAL_ShedulerLoader::Enqueue(DAL_ShedulerTicket* ticket)
 {
-    if (stop_.load(std::memory_order_acquire) != 0 || !queue_.Push(ticket))
+    // Holds Shutdown back until the ticket is queued and the thread has been woken.
+    const SubmissionScope submission(StateOf(kind_));
+    if (!submission.IsOpen() || !queue_.Push(ticket))
         return false;
     Wake();
     return true;
@@ -182,7 +221,8 @@
             ticket->Execute();
             ticket->MarkDone();
         }
-        // Picks up tickets whose Enqueue passed the stop check before the flag was set.
+        // Every accepted ticket was pushed before the stop flag was set; looking again keeps the
+        // loop independent of how many submissions one call takes.
         queue_.TakeSubmissions();
     }
 }
@@ -198,12 +238,12 @@
 
 void DAL_ShedulerLoader::Shutdown()
 {
+    // Every accepted ticket is queued before the thread learns that it has to stop. Its last drain
+    // therefore runs them all on the loader thread, where a job may wait for another queued one.
+    CloseSubmissions(StateOf(kind_));
     stop_.store(1, std::memory_order_release);
     // A paused thread would not see the flag, and the wait below would not end.
     thread_->Resume();
     finished_.Wait();
     thread_->Stop();
-    // A submission that raced with the stop flag came after the thread's
-    // last look: run it here rather than leave its waiters spinning.
-    Drain(false);
-}
+}
